The bounding box tests assume that one pair of values describes all three axes. A box built by the helper is always a cube, so a bound read from the wrong axis can go unnoticed. Tests whose extents do differ compare only some of the six bounds by hand.

Let the test helpers build and check boxes with a separate extent per axis, and have the partly checked tests compare all six bounds. Also cover a box whose x, y and z ranges differ, through appending, exact recomputation from a list, and widening over the stored vertices.

The helper `boxVertices` takes two floats and uses them for x, y and z alike, so it can only describe a cube. `expectBounds` has the same limit: it compares all three minimums with one `lo` and all three maximums with one `hi`. The comment above it justifies this by saying that every box in these tests is a cube.

That comment is not accurate. The test that appends two single vertices ends with a box from -1 to 3 on x, 0 to 4 on y and -5 to 0.5 on z. `expectBounds` cannot express that, so the test falls back on five separate `EXPECT_FLOAT_EQ` lines, and `minY` is the bound they leave out. The NaN test has the same problem: it checks `minX` and the three maximums, but neither `minY` nor `minZ`.

The cube is a weak input for this type. The point of `KRAABB` is to keep three independent ranges, and a cube makes those ranges identical. If the widening code took a z coordinate where it should take y, a cube from 1 to 2 would still give 1 and 2 everywhere, and the check would pass. Mixing up axes is the most natural slip in code that walks a flat x, y, z list, so the tests should be able to notice it.

The append test shows this with concrete values. The vertices are (-1, 0.5, 0.5) and (3, 4, -5), and the bounds start at the origin. The correct `minY` is 0, because both y values are positive. If `minY` were wrongly fed from z, it would become -5, and the five present checks would all still pass. With all six bounds compared against (-1, 0, -5) and (3, 4, 0.5), that mistake fails on `minY`.

I let both helpers take `glm::vec3` corners, since the header already brings in glm and the type carries exactly one value per axis. In `boxVertices` the face table keeps its shape, and each entry picks the component that matches its position: x first, y second, z third. The corner order within each face is the same, so the split into two triangles by the indices 0, 1, 2 and 2, 3, 0 is unaffected. For equal components the table yields the same floats as before.

The float forms stay as thin overloads that forward to the `vec3` forms. Many of the checks really are about cubes, and `expectBounds(second, 0.0f, 2.0f)` reads better than two repeated triples. The constructor of `glm::vec3` from a single scalar is explicit, so a call with two floats can only select the float overload. A braced triple can only select the vector one, because a float cannot be initialised from three values. The two forms therefore do not compete.

I considered leaving the helpers alone and just writing the missing `EXPECT_FLOAT_EQ` lines into each test. That would close today's gaps, but the next box with unequal sides would again need six lines by hand, and it would be easy to forget one again. It would also leave `boxVertices` unable to produce a full box with unequal sides. Putting the six comparisons in one place makes the complete check the shortest thing to write.

Writing the comparisons out per bound also improves the failure output. The present loop compares a variable called `v`, so a failing line says that `v` differs from `lo` without telling which axis is involved. Comparing `box.minX` with `lo.x` and so on makes googletest print the name of the bound directly, with no extra message text.

The new test needs ranges that cannot be confused with one another. I use x from -3 to -1, y from 1 to 2 and z from 4 to 6. Appending that box to an empty one widens from the origin, so x keeps its maximum at 0, while y and z keep their minimums at 0. The expected bounds are (-3, 0, 0) and (0, 2, 6). This also exercises a range that lies wholly below zero, where the origin supplies the maximum instead of the minimum. Calling `findMinMax` with the same list must then give exactly (-3, 1, 4) and (-1, 2, 6).

The same box is a good place to pin down the form of `findMinMax` without an argument. The header says that it widens the current bounds over the stored vertices, whereas the list form resets them first. To tell the two apart, I first call the list form with the single vertex (10, 10, 10), which puts all six bounds at 10 and stores nothing. The call without an argument must then pull the minimums down to (-3, 1, 4) and leave the maximums at 10. If it reset the bounds, the maximums would come out as (-1, 2, 6) instead.

The remaining tests gain full checks at little cost. In the shared list test, the box that appends (5, 5, 5) should span 0 to 5 on every axis, not just have `maxX` at 5. In the NaN test, the first vertex (1, 1, 1) sets all the minimums and the middle vertex only contributes y = 7, so the result is (1, 1, 1) to (2, 7, 2). In the vertex limit test, the counted vertices all sit at (1, 1, 1), so all six bounds must be 1, and the ignored (9, 9, 9) must not show on y or z either.

No existing expectation gets weaker. Each value that is checked on its own today appears again in the fuller comparison with the same `EXPECT_FLOAT_EQ` tolerance, and the newly checked bounds follow from the documented rules: start at 0, widen, or reset to the first vertex. Only test code is involved, so nothing changes for users of `KRAABB`.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// The 36 vertices (12 triangles) of the box from lo to hi on every axis.
-std::vector<float> boxVertices(float lo, float hi)
+// The 36 vertices (12 triangles) of the box with the opposite corners lo and hi.
+std::vector<float> boxVertices(const glm::vec3& lo, const glm::vec3& hi)
 {
     // Each face lists its four corners in order around the face, so the indices 0,1,2 and 2,3,0
     // split it into two triangles; 6 faces × 6 vertices × 3 floats gives the 108 floats the tests
     // expect.
     const float faces[6][4][3] = {
-        {{lo, lo, lo}, {hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo}},
-        {{lo, lo, hi}, {hi, lo, hi}, {hi, hi, hi}, {lo, hi, hi}},
-        {{lo, lo, lo}, {lo, hi, lo}, {lo, hi, hi}, {lo, lo, hi}},
-        {{hi, lo, lo}, {hi, hi, lo}, {hi, hi, hi}, {hi, lo, hi}},
-        {{lo, lo, lo}, {hi, lo, lo}, {hi, lo, hi}, {lo, lo, hi}},
-        {{lo, hi, lo}, {hi, hi, lo}, {hi, hi, hi}, {lo, hi, hi}},
+        {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}},
+        {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
+        {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}},
+        {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}},
+        {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}},
+        {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
     };
     std::vector<float> out;
     for (const auto& f : faces) {
@@ -42,11 +42,27 @@
     return out;
 }
 
-// One pair of values serves all three axes because every box built by these tests is a cube.
+// The cube from lo to hi on every axis.
+std::vector<float> boxVertices(float lo, float hi)
+{
+    return boxVertices(glm::vec3(lo), glm::vec3(hi));
+}
+
+// Compares all six bounds, each axis with its own pair of values.
+void expectBounds(const KRAABB& box, const glm::vec3& lo, const glm::vec3& hi)
+{
+    EXPECT_FLOAT_EQ(box.minX, lo.x);
+    EXPECT_FLOAT_EQ(box.minY, lo.y);
+    EXPECT_FLOAT_EQ(box.minZ, lo.z);
+    EXPECT_FLOAT_EQ(box.maxX, hi.x);
+    EXPECT_FLOAT_EQ(box.maxY, hi.y);
+    EXPECT_FLOAT_EQ(box.maxZ, hi.z);
+}
+
+// The same pair of values on all three axes.
 void expectBounds(const KRAABB& box, float lo, float hi)
 {
-    for (float v : {box.minX, box.minY, box.minZ}) EXPECT_FLOAT_EQ(v, lo);
-    for (float v : {box.maxX, box.maxY, box.maxZ}) EXPECT_FLOAT_EQ(v, hi);
+    expectBounds(box, glm::vec3(lo), glm::vec3(hi));
 }
 
 } // namespace
@@ -75,11 +91,28 @@
     box.addBoxVertices({-1.0f, 0.5f, 0.5f});
     box.addBoxVertices({3.0f, 4.0f, -5.0f});
     EXPECT_EQ(box.getBoxVertices().size(), 6u);
-    EXPECT_FLOAT_EQ(box.minX, -1.0f);
-    EXPECT_FLOAT_EQ(box.maxX, 3.0f);
-    EXPECT_FLOAT_EQ(box.maxY, 4.0f);
-    EXPECT_FLOAT_EQ(box.minZ, -5.0f);
-    EXPECT_FLOAT_EQ(box.maxZ, 0.5f);
+    expectBounds(box, {-1.0f, 0.0f, -5.0f}, {3.0f, 4.0f, 0.5f});
+}
+
+// Every axis has a range of its own, so a bound taken from the wrong axis shows.
+TEST(KRAABB, KeepsTheAxesApartWhenTheirExtentsDiffer)
+{
+    const glm::vec3 lo(-3.0f, 1.0f, 4.0f);
+    const glm::vec3 hi(-1.0f, 2.0f, 6.0f);
+    KRAABB box({});
+    // The x range lies below the origin, so maxX stays 0; y and z lie above it, so minY and minZ
+    // stay 0.
+    box.addBoxVertices(boxVertices(lo, hi));
+    expectBounds(box, {-3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 6.0f});
+
+    box.findMinMax(boxVertices(lo, hi));
+    expectBounds(box, lo, hi);
+
+    // Without a list, findMinMax widens the current bounds over the stored vertices and does not
+    // reset them: the minimums drop to lo while the maximums stay 10.
+    box.findMinMax({10.0f, 10.0f, 10.0f});
+    box.findMinMax();
+    expectBounds(box, lo, glm::vec3(10.0f));
 }
 
 // Boxes over shared lists: bounds of their own, from the origin out; a box
@@ -100,7 +133,7 @@
     // untouched 108 floats and keeps 0..2.
     first.addBoxVertices({5.0f, 5.0f, 5.0f});
     EXPECT_EQ(first.getBoxVertices().size(), 111u);
-    EXPECT_FLOAT_EQ(first.maxX, 5.0f);
+    expectBounds(first, 0.0f, 5.0f);
     EXPECT_EQ(&second.getBoxVertices(), vertices.get());
     EXPECT_EQ(vertices->size(), 108u);
     expectBounds(second, 0.0f, 2.0f);
@@ -114,10 +147,7 @@
     // NaN is skipped on its own axis, so the middle vertex only raises maxY to 7. The two 50s do
     // not form a whole vertex and are ignored.
     box.findMinMax({1.0f, 1.0f, 1.0f, nan, 7.0f, nan, 2.0f, 2.0f, 2.0f, 50.0f, 50.0f});
-    EXPECT_FLOAT_EQ(box.minX, 1.0f);
-    EXPECT_FLOAT_EQ(box.maxX, 2.0f);
-    EXPECT_FLOAT_EQ(box.maxY, 7.0f);
-    EXPECT_FLOAT_EQ(box.maxZ, 2.0f);
+    expectBounds(box, {1.0f, 1.0f, 1.0f}, {2.0f, 7.0f, 2.0f});
 }
 
 TEST(KRAABB, OnlyTheFirst10923VerticesCount)
@@ -128,7 +158,7 @@
     list.insert(list.end(), {9.0f, 9.0f, 9.0f});
     KRAABB box({});
     box.findMinMax(list);
-    EXPECT_FLOAT_EQ(box.maxX, 1.0f);
+    expectBounds(box, 1.0f, 1.0f);
 }
 
 TEST(KRAABB, KeepsItsTriangles)
